The five bars of the colour control window can only be moved by slider gestures, so an exact position is hard to set. Gama runs from 1 to 500 in arrow steps of 5, and stepping up from 1 skips 100.

Let the user type a position: double-clicking the value, or pressing F2 on the bar, should start the entry, and a tool tip should say so. Enter applies the number, kept within the bar's range and reported like a drag. Escape or leaving the entry keeps the old position, and Escape must not close the window. Text that is no whole number is not applied. Bars that are unavailable accept no entry.

Each bar in this window is a QSlider with a plain QLabel above it that shows the position. The label is output only, so the number the user reads is not a number the user can enter. The only ways to move a single bar by hand are the ones QSlider brings, such as dragging, the wheel, and the arrow and page keys.

That is too coarse for these ranges. The Gama row gives a range of 1 to 500, a line step of 5, a page step of 10 and an initial position of 1. Arrow keys from 1 reach 6, 11 and so on up to 96 and then 101, so 100 is skipped. The user can still get there by dragging carefully or by stepping down from 500, but nobody should have to work that out to enter a known value.

The natural place for the entry is the value label itself, since it already shows the number and already has a fixed width. I considered replacing the labels with five permanent spin boxes. The form exposes them as public QLabel pointers such as LblGama, though, and other code may read their text. A subclass of QLabel keeps those pointers and their object names valid, and the window looks the same until an entry starts.

So I introduce TValueLabel in the unnamed namespace. It holds its bar and a hidden, frameless QLineEdit as a child. It needs no signals or slots of its own, so it does without Q_OBJECT, and its meta-object remains that of QLabel. The line edit gets no object name. The language manager translates named descendants, so it should have no reason to touch the field.

A double click with the left button opens the field, and so does F2 while the bar has the focus, because a mouse-only entry would leave out keyboard users. The field opens with the bar's current position selected, so typing replaces it at once. I take the number from the bar rather than from the label text. The label is built with the text 10000, which is not necessarily where the bar stands before a setter has run.

Only Enter applies the text. Applying on loss of focus is tempting, but it could move a bar while the dialog is being hidden or destroyed, and the report would then reach a form that is partly torn down. The main window reads Brightness, Contrast and the other positions from the dialog, so a half-typed number should not slip in as the window closes either. One rule, that a number counts once Enter is pressed, avoids both cases.

The number goes through QSlider::setValue, so it needs no reporting path of its own. A bar that moves emits valueChanged, which runs TrackBarChange and hands the five positions to OnColorsChange, just as a drag does. The slider also keeps the value within its range, which is how an out-of-range setter call is already treated. Afterwards the label is written from the bar, because no signal comes when the bar does not move.

Take Gama at 1. Today, double-clicking its value does nothing and the bar stays at 1. With the field, typing 100 and pressing Enter puts the bar at 100, the label shows 100, and the callback, if one is set, runs once with 100 as the gamma. Typing 9999 instead puts the bar at 500 and the label shows 500, so the user sees the position that is really in effect.

Text that toInt rejects, such as 12x or an empty field, moves nothing. The field stays open with its text selected, so the user can type again or press Escape. I prefer this to a QIntValidator with the bar's limits. A validator would refuse some keystrokes or swallow Enter without explanation, whereas the setters already settle that a number outside the range ends at the nearest limit.

Escape and Enter need care because the field sits in a QDialog. An unhandled Escape travels up and rejects the dialog, so the label's event filter consumes it. The dialog is also a Qt::Tool window, and Qt keeps shortcuts of the parent window working while such a window is active. For that reason the filter accepts ShortcutOverride for Enter and Escape as well, so that a shortcut of the main window does not take them away from the field.

Losing the focus closes the field without applying anything, with two exceptions. The line edit's own context menu takes the focus with PopupFocusReason, and switching to another window takes it with ActiveWindowFocusReason. In both cases the user normally comes back, and closing the field would break pasting from the menu or looking a number up elsewhere. When the field closes while it has the focus, the focus goes to its bar if the bar is enabled; otherwise hiding it could move the focus on to some other control.

The bar can also change underneath an open field, for instance when code calls a setter. The label therefore listens to valueChanged and closes the field, so no stale number is left over a new position. ApplyEdit reads the number and closes the field before it moves the bar, which keeps this connection from interfering with its own entry.

SetUnavailableReason disables the sliders and Reset but not the value labels, so the labels have to respect that state themselves. OpenEdit does nothing while its bar is disabled, and the filter closes an open field when the bar receives EnabledChange and is no longer enabled. I leave the labels out of the disabling list, because disabling them would also grey the numbers. In the constructor the slider now has to be created before its label, since the label takes it as an argument; the sliders keep their order among themselves.

Tests should double-click LblGama, type 100, press Enter, and check Gamma, the label text and a single report. Further cases are 9999 ending at 500, 12x leaving the bar alone with the field open, Escape closing the field but not the dialog, and F2 on a bar opening the field. With an unavailable reason set, neither a double click nor an already open field may leave an entry on screen. Existing checks on setters and getters should be unaffected, because those functions keep their code.

@@ -1,18 +1,24 @@
 /*
  * Builds a tool window of five sliders from one table and passes their positions on while they
- * move. A drag and a setter call both end in QSlider's valueChanged, which runs TrackBarChange;
- * that refreshes the value label and hands all five positions to OnColorsChange. The setters go
- * through WriteBar, which refreshes the label even when the bar stays where it was. Reset is a run
- * of setter calls and so reports along the same path.
+ * move. A drag, a typed value and a setter call all end in QSlider's valueChanged, which runs
+ * TrackBarChange; that refreshes the value label and hands all five positions to OnColorsChange.
+ * The setters go through WriteBar, which refreshes the label even when the bar stays where it was.
+ * Reset is a run of setter calls and so reports along the same path. The value labels are
+ * TValueLabel objects: each can lay an entry field over itself for typing its bar's position.
  */
 #include "dialogs/ColorControlFM.h"
 
 #include "i18n/LngMgr.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -52,6 +58,122 @@
         "TrBGama", 1, 500, 5, 10, 1 },
 };
 
+// The value label of one bar. A double click on it, or F2 on the bar, opens a field over the label
+// in which the position can be typed. Only Enter applies the text; every other way out of the
+// field leaves the bar as it is.
+class TValueLabel : public QLabel {
+public:
+    TValueLabel(const QString& text, QSlider* bar, QWidget* parent)
+        : QLabel(text, parent)
+        , Bar(bar)
+        , Edit(new QLineEdit(this))
+    {
+        Edit->setFrame(false);
+        Edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Edit->hide();
+        Edit->installEventFilter(this);
+        Bar->installEventFilter(this);
+        // A bar moved by other means makes the text in an open field stale.
+        connect(Bar, &QSlider::valueChanged, this, [this] { CloseEdit(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Bar)
+            return BarEvent(event);
+        if (watched == Edit)
+            return EditEvent(event);
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            OpenEdit();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool BarEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::EnabledChange && !Bar->isEnabled())
+            CloseEdit();
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+            OpenEdit();
+            return true;
+        }
+        return false;
+    }
+
+    bool EditEvent(QEvent* event)
+    {
+        // Enter and Escape end here: Escape would otherwise close the dialog. Accepting the
+        // override keeps the shortcuts of the main window, which stay active while a tool window
+        // has the focus, from taking the two keys first.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (!enter && key != Qt::Key_Escape)
+                return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (enter)
+                    ApplyEdit();
+                else
+                    CloseEdit();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The field's context menu and another active window only borrow the focus.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                CloseEdit();
+        }
+        return false;
+    }
+
+    void OpenEdit()
+    {
+        if (!Bar->isEnabled())
+            return;
+        Edit->setText(QString::number(Bar->value()));
+        Edit->selectAll();
+        Edit->setGeometry(rect());
+        Edit->show();
+        Edit->setFocus();
+    }
+
+    void CloseEdit()
+    {
+        // Hiding a focused field would pass the focus on to some other control.
+        if (Edit->hasFocus())
+            Bar->setFocus();
+        Edit->hide();
+    }
+
+    void ApplyEdit()
+    {
+        bool isNumber = false;
+        const int typed = Edit->text().toInt(&isNumber);
+        if (!isNumber) {
+            Edit->selectAll();
+            return;
+        }
+        CloseEdit();
+        // As in WriteBar: the bar keeps the value within its range, and the label shows what the
+        // bar holds even if it did not move.
+        Bar->setValue(typed);
+        setNum(Bar->value());
+    }
+
+    QSlider* Bar;
+    QLineEdit* Edit;
+};
+
 } // namespace
 
 TFMColorControl::TFMColorControl(QWidget* owner)
@@ -67,13 +189,15 @@
     for (const TBarRow& row : BarRows) {
         auto* caption = new QLabel(QString::fromLatin1(row.Caption), this);
         caption->setObjectName(QString::fromLatin1(row.CaptionName));
-        auto* value = new QLabel(QStringLiteral("10000"), this);
+        // The bar is made before its value label, which keeps a pointer to it.
+        auto* bar = new QSlider(Qt::Horizontal, this);
+        auto* value = new TValueLabel(QStringLiteral("10000"), bar, this);
         value->setObjectName(QString::fromLatin1(row.LabelName));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Fixed at the width of the longest text, so the columns do not shift while the digits
         // change during a drag.
         value->setFixedWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-10000")));
-        auto* bar = new QSlider(Qt::Horizontal, this);
+        value->setToolTip(QStringLiteral("Double-click, or press F2 on the bar, to type a value"));
         bar->setObjectName(QString::fromLatin1(row.BarName));
         // The range comes before the value: a slider clamps to the range it has at that moment,
         // which is 0 to 99 by default.
@@ -164,7 +288,8 @@
 void TFMColorControl::SetUnavailableReason(const QString& reason)
 {
     // The list type is spelled out because sliders and a button have no common type to deduce.
-    // ChBSaveSettings is left out and stays usable.
+    // ChBSaveSettings is left out and stays usable. The value labels are left out too: each one
+    // watches its bar and takes no typed value while the bar is disabled.
     for (QWidget* control : std::initializer_list<QWidget*> {
              TrBBritness, TrBContrast, TrBHue, TrBSaturation, TrBGama, BtnResetDefColors })
         control->setEnabled(reason.isEmpty());
